When a locale or speech language is not available, the log only says it was not found under the game folder. The host then switches to the fallback language, and the person setting up the game cannot tell a mistyped name from wrong letter case, a file in the folder's place, or a missing or unreadable localization or speech folder. The log should also give the reason and, where that parent folder could be read, name the language folders in it. The answers given to the host and the existing log line must stay as they are.

The look-up reduces several different situations to one boolean. `available` combines `plain_name` with `has_folder`, and the only trace it leaves is an Info record that says "found" or "not found" under the game root. A false answer matters to the host, because that is what makes it switch to the fallback language. The log is therefore the natural place to learn why the game started in another language, and at the moment it gives the result without the cause.

The causes are already distinguishable inside the present code, but they are dropped. `plain_name` rejects an empty name, ".", ".." and anything with a separator before the disk is touched. `has_folder` ends its loop when `error` is set, so a missing or unreadable parent folder returns the same false as a parent that was read to its end. An entry with the right name that is not a directory is passed over silently, and so is a folder whose name differs only in letter case.

The letter-case situation is the most confusing one, because names deliberately match by exact case even on systems that ignore it. Suppose `/game/MC/localization` holds the folders `De`, `En` and `Es`, and the host asks for `es`. Today the log reads "localization 'es' not found under '/game/MC'", while a file manager on Windows would happily open that path. With the change the same line is written first. It is followed by "localization 'es': only the letter case differs from the folder 'Es'" and then by "localization folders there: De, En, Es".

A second example is a game root without any `speech` folder. Asking for `En` today gives "speech 'En' not found under '/game/MC'", which suggests that only English is missing. The new reason is "'/game/MC/speech' cannot be read: " followed by the system's message for the error. In that case I write no list of folders, because nothing was read, and a line saying "none" would wrongly suggest an empty folder.

I considered making the match ignore letter case instead, since that would remove the most common surprise. It would change the answers, though, and the rule that "es" does not find "Es" is stated on purpose. Code that later opens files under that name on a case-sensitive system would probably fail as well. Explaining the mismatch keeps the rule and still tells the reader what to correct.

I also considered passing the reason to the host through the interface. `IsLocaleAvailable` and `IsSpeechAvailable` return a bool, and the host only needs that to decide about the fallback. The explanation is for a person, so it belongs in the log, and no signature has to change. A small `lookup` result inside the anonymous namespace carries the details from the directory scan to `available`, which keeps the disk work apart from the writing of the records.

`find_folder` replaces `has_folder` and takes over the `plain_name` check, so a rejected name still never reaches the directory iterator. Such a name gets the reason "not a plain folder name" and no list. An exact match that is a directory still returns at once. When there is no such match the loop already runs through the whole parent, so collecting the folder names on the way needs no second pass. The extra work is an `is_directory` call for the entries whose name does not match, which is acceptable for a question about a handful of language folders.

That additional call needs some care with errors. `has_folder` gives `is_directory` the same `error` that controls the loop. I use a separate `entry_error` for each entry, so that after the loop `error` can only come from opening or advancing the iterator. A broken link among the languages then simply does not count as a folder, and it is not mistaken for an unreadable parent.

More than one reason can apply on a case-sensitive system, for example a plain file `es` beside a folder `Es`. I report the entry that is not a folder first, because it has exactly the requested name, and the folder list still shows `Es`. The names are sorted, since directory order is unspecified and the record should be the same on each machine. The case comparison covers ASCII letters only; going further would bring in locale-dependent rules for what is just a hint.

The existing record keeps its level and text, so anything that searches for it still finds it. The new records follow it at the same Info level, which means they appear wherever the "not found" line does. When the language is found, nothing more is written. The comment at the top has to mention the reason and the folder list, because it describes what the helper logs.

A test should build a temporary game folder and capture records through the log observer. It should pin the wrong-case reason with its sorted list, the plain file in a folder's place, the rejected name and the missing parent, and it should check that the last two produce no list. An empty parent should give "none". Each of these cases should also assert that the answer is false, and an exact match should assert true with no reason logged, because the answers are what the host acts on.

@@ -5,9 +5,12 @@
 // not plain folder names (empty, "..", or holding a path separator) are never
 // available, so a language name cannot point outside the game folder. Names
 // match with their letter case on every system, also where file names ignore
-// it (Windows): "es" does not find the folder "Es". The working directory is
+// it (Windows): "es" does not find the folder "Es". A name that is not available
+// is logged with the reason and, when the localization or speech folder could be
+// read, with the language folders it holds. The working directory is
 // also where the filesystem module looks up relative file names (game.ini and
 // every script), from the helper's creation to its end.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +30,23 @@
     bool optional;
 };
 
+// What looking for a language's folder gave. The other members are only
+// meaningful when it was not found.
+struct lookup {
+    bool found = false;
+    std::string reason;
+    bool listed = false; // the parent was read to its end, so folders is complete
+    std::vector<std::string> folders;
+};
+
+// Ignores the case of ASCII letters only: it serves a hint, never a match.
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool plain_name(const char* name)
 {
     std::string text = name;
@@ -35,13 +55,51 @@
     return text.find_first_of("/\\") == std::string::npos;
 }
 
-bool has_folder(const std::filesystem::path& parent, const char* name)
+lookup find_folder(const std::filesystem::path& parent, const char* name)
 {
+    lookup seen;
+    if (!plain_name(name)) {
+        seen.reason = "not a plain folder name";
+        return seen;
+    }
+    bool not_a_folder = false;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string() == name && it->is_directory(error))
-            return true;
-    return false;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        std::error_code entry_error; // a broken entry does not make the parent unreadable
+        bool folder = it->is_directory(entry_error);
+        if (entry == name) {
+            seen.found = folder;
+            if (seen.found)
+                return seen;
+            not_a_folder = true;
+        } else if (folder) {
+            seen.folders.push_back(entry);
+        }
+    }
+    if (error) {
+        seen.reason = "'" + parent.string() + "' cannot be read: " + error.message();
+        return seen;
+    }
+    seen.listed = true;
+    std::sort(seen.folders.begin(), seen.folders.end());
+    auto similar = std::find_if(seen.folders.begin(), seen.folders.end(),
+        [name](const std::string& folder) { return same_but_case(folder, name); });
+    if (not_a_folder)
+        seen.reason = "the entry with this name is not a folder";
+    else if (similar != seen.folders.end())
+        seen.reason = "only the letter case differs from the folder '" + *similar + "'";
+    else
+        seen.reason = "no folder has this name";
+    return seen;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 class mount_helper final : public Mount::IMountHelper {
@@ -66,10 +124,14 @@
 private:
     bool available(const char* kind, const string_base& name)
     {
-        bool found = plain_name(name.c_str()) && has_folder(game_root_ / kind, name.c_str());
-        ENGINE_LOG(Info, "%s '%s' %s under '%s'\n", kind, name.c_str(), found ? "found" : "not found",
+        lookup seen = find_folder(game_root_ / kind, name.c_str());
+        ENGINE_LOG(Info, "%s '%s' %s under '%s'\n", kind, name.c_str(), seen.found ? "found" : "not found",
             game_root_.string().c_str());
-        return found;
+        if (!seen.found)
+            ENGINE_LOG(Info, "%s '%s': %s\n", kind, name.c_str(), seen.reason.c_str());
+        if (!seen.found && seen.listed)
+            ENGINE_LOG(Info, "%s folders there: %s\n", kind, joined(seen.folders).c_str());
+        return seen.found;
     }
 
     std::filesystem::path game_root_;
